The test ACopyTakenWhileTheWorkerWritesIsNeverTorn can pass even if the worker never writes while the snapshots are taken, so it may prove nothing about tearing. It should take its snapshots while the worker is really filling the images, and confirm that those fills arrived.

The test starts a worker that fills both images with a counter byte, and the main thread immediately takes 300 snapshots and counts the torn ones. Nothing ties the two threads together. Creating a std::thread does not mean that its body has begun, and the worker first has to allocate a vector of kSize bytes. If the scheduler runs the main thread first, some or all of the 300 snapshots are taken before any write.

In the worst case every snapshot holds zeros, assuming that the images start out cleared. Uniform then returns true for both halves, torn stays 0 and EXPECT_EQ(torn, 0) passes, although no copy competed with a write. With the new lines the main thread yields until rounds is at least 1, and only then starts sampling. If the worker has finished 7 further fills when i reaches 300, the loop goes on until that number is 20. A slow worker therefore makes the test longer instead of making it empty.

I prefer a count of finished fills to a sleep, because a sleep only guesses how long the thread needs to start. A single started flag would also be too weak, since the worker could be descheduled right after its first fill. Another option is to loop until the snapshots show different bytes, but that would hang if Write stored nothing. The counter advances whatever Write does, so the loop ends and a check can fail. It is unsigned, so the subtraction from first stays well defined.

The counter also allows an exact check after join. The byte k starts at 1 and grows by one per fill, so the last fill holds rounds modulo 256: after 300 fills, both images must hold 44. After exactly 256 fills the expected byte is 0, which is still correct. The worker tests stop only between fills, so both images hold the same value at that point and the whole snapshot must be uniform. This check has to come before the two Clear calls. The separate check of the halves inside the loop remains right, because a snapshot there can fall between the two Write calls.

@@ -60,6 +60,8 @@
 TEST(Kalvo2Images, ACopyTakenWhileTheWorkerWritesIsNeverTorn)
 {
     std::atomic<bool> stop{false};
+    // Finished fills of both images. Fill number n writes the byte n modulo 256.
+    std::atomic<unsigned> rounds{0};
     // The counter wraps from 255 to 0, which is still a uniform fill. The images are written by
     // two separate calls, so a snapshot may hold different values in its halves; that is why the
     // halves are checked apart.
@@ -69,10 +71,16 @@
             std::fill(image.begin(), image.end(), k);
             g_Kalvo2UpperMem.Write(0, image.data(), image.size());
             g_Kalvo2LowerMem.Write(0, image.data(), image.size());
+            ++rounds;
         }
     });
+    // Snapshots taken before the worker runs would be uniform without proving anything. So wait
+    // for the first fill, and go on sampling until the worker has finished 20 more.
+    while (rounds.load() == 0)
+        std::this_thread::yield();
+    const unsigned first = rounds.load();
     int torn = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 300 || rounds.load() - first < 20; ++i) {
         const std::vector<std::uint8_t> s = Kalvo2ImagesSnapshot();
         if (!Uniform(s.data(), CKalvo2MemImage::kSize) ||
             !Uniform(s.data() + CKalvo2MemImage::kSize, CKalvo2MemImage::kSize))
@@ -83,6 +91,10 @@
     stop = true;
     worker.join();
     EXPECT_EQ(torn, 0);
+    // The worker stops only between fills, so both images hold the byte of the last one.
+    const std::vector<std::uint8_t> last = Kalvo2ImagesSnapshot();
+    EXPECT_TRUE(Uniform(last.data(), last.size()));
+    EXPECT_EQ(last.front(), static_cast<std::uint8_t>(rounds.load()));
     g_Kalvo2UpperMem.Clear();
     g_Kalvo2LowerMem.Clear();
 }
